The UDP test only shows that plain text gets through, although callers pass a byte count and may send any bytes. It should also show that data containing zero bytes arrives whole in both directions. A datagram left from an earlier test must not count as a new one, and the sender's port should be read safely while repeated datagrams may still be arriving.

The wait in the UDP test ends when `Got().datagram == "to library"`. That text has no zero byte, so its ten characters come out the same whether the library goes by the datagram's length or by `strlen`. Yet `QFNSendUDP` takes a length, and `XferCallback` hands one over with the data, so the interface promises counted bytes. If either direction stopped at a terminator, this wait would still succeed. The other direction is probably checked with plain text as well, so I want the same binary payload to travel both ways.

Two weaknesses sit next to that gap. `SetUp` clears `serveCodes` and `servedPaths`, but it leaves `datagram` and `datagramPort` alone. Suppose the test runs twice in one process, with the peer on port 40001 the first time and on 40002 the second. At present the old "to library" can satisfy the second wait at once, and `datagramPort` may then still be 40001, so the comparison with `own.port` fails for no good reason. With both fields reset, the wait starts from an empty string and ends only on a datagram that arrives after the reset. The other weakness is that `datagramPort` is read without the mutex, while the wait takes it to read the text. The callback runs on a library thread and repeated datagrams may still be coming in, so the port needs the same lock.

For the payload I choose seven bytes: a zero, "ab", a zero, "cd" and a final zero. The leading zero catches code that measures with `strlen`, because that gives 0 instead of 7. The inner zero catches copying that stops partway, and the last one catches trimming at the end. The string is built with an explicit length, since constructing it from the literal alone would give an empty string. A plain "to library" of ten bytes shows none of these faults.

I keep this in the existing test instead of writing a separate one, because the library socket is already open here and its receiver is known to be reading. Towards the library, I could wait until the stored datagram equals the payload, but a truncated arrival would then show up only as a timeout. Instead, the wait ends as soon as the stored datagram differs from "to library", and the comparison follows. If the library delivered an empty string, the test would fail at that comparison and print what came. Late repeats of "to library" do no harm, because they merely keep the wait going.

The received bytes are copied into a local string under the mutex, so the comparison afterwards needs no lock. I leave out an empty datagram, since I would first have to check how the library treats a length of 0. The call with port 0 still expects 0.

@@ -86,6 +86,10 @@
         Got().progress.clear();
         Got().serveCodes.clear();
         Got().servedPaths.clear();
+        // The last datagram too: its text would end a wait for the same words before they came
+        // again, with the port of a peer that is gone.
+        Got().datagram.clear();
+        Got().datagramPort = 0;
     }
     void Serve(std::int32_t channel, const std::string& folder) {
         // The library writes the port it serves on here; starting from -1 shows whether it did.
@@ -381,7 +385,29 @@
         std::lock_guard<std::mutex> lock(Got().mutex);
         return Got().datagram == "to library";
     }));
-    EXPECT_EQ(Got().datagramPort, own.port);
+    {
+        // Repeats may still be arriving, so the port is read under the mutex like the text.
+        std::lock_guard<std::mutex> lock(Got().mutex);
+        EXPECT_EQ(Got().datagramPort, own.port);
+    }
+
+    // A datagram is counted bytes, not text: zero bytes at the start, inside and at the end must
+    // all arrive. The explicit length of 7 keeps them in the string.
+    const std::string binary("\0ab\0cd\0", 7);
+    EXPECT_EQ(QFNSendUDP("127.0.0.1", own.port, binary.data(), std::int32_t(binary.size())), 7);
+    ASSERT_EQ(peer.ReceiveFrom(buffer, sizeof buffer, from), 7);
+    EXPECT_EQ(std::string(buffer, 7), binary);
+    // Waits for anything other than the earlier text, so that a datagram cut short fails the
+    // comparison below and shows what came, instead of running into the time limit.
+    std::string arrived;
+    ASSERT_TRUE(WaitUntil([&] {
+        peer.SendTo(binary.data(), int(binary.size()), library);
+        std::lock_guard<std::mutex> lock(Got().mutex);
+        arrived = Got().datagram;
+        return arrived != "to library";
+    }));
+    EXPECT_EQ(arrived, binary);
+
     EXPECT_EQ(QFNSendUDP("127.0.0.1", 0, "x", 1), 0);
 }
 
